Calling InstallLogsWindows a second time should leave the program as it is, because that is what its header promises. Today every call runs the whole install again. If the GPS pane's content class has been replaced or removed since the first call, a second call silently puts CGPSBar back. The history list's icon is also drawn and added to the resource module again. Please make calls after a completed install have no effect. The first call must still install the same things in the same order, and callers must not need any changes.

InstallLogsWindows is the single entry point of the logs folder, and its header states that calling it again changes nothing. The function body does nothing to keep that promise. It takes the module from VeltrimResources() and goes straight to adding the history list's icon, and it ends by registering the GPS pane's content class. Nothing records that this work has already been done, so a second call performs all of it again.

The pane registration shows why this matters. RegisterPaneContent is a setter: it stores the content class for a pane id, and given a class with an empty create it removes the registration. Suppose the first call has run and some code then calls RegisterPaneContent(ID_PANE_GPS, {}), so that the main frame will not create the pane. A second InstallLogsWindows() currently registers PaneContentOf<CGPSBar>() for id 27403 again, so FindPaneContent(ID_PANE_GPS) goes from null back to a content class. With the change, the second call returns at once and FindPaneContent still answers null. The same holds for a substitute: if a caller has registered its own content class for the GPS pane, the second call currently overwrites it with CGPSBar, whereas afterwards the substitute stays.

The icon is a quieter case of the same fault. Each call draws the Recorder glyph at 32 by 32 and hands it to AddIcon under IDI_HISTORY_LIST. The module promises that an icon's handle stays valid while the module is registered, and it also keeps records of its pictures in order to find clashes. Whether a repeated AddIcon disturbs either of those depends on the module's own code, which I would have to check. If the icon is added once, the question does not arise.

I considered checking each item for itself, for example registering the GPS pane only when FindPaneContent returns null. That protects a substitute, but it would put back a pane that had been removed on purpose, which is still a change. It would also need a different test for every kind of registration, and some of the helpers called here offer no obvious one. A single flag for the whole install matches the promise directly, because the promise is about the call and not about individual items.

The flag is a static local of InstallLogsWindows, tested before anything else and set after the last step. Setting it last means that an exception in the middle of the install leaves it false, so a later call runs the whole list again instead of leaving the folder half installed. The install work moves into four functions in an unnamed namespace, grouped as the body already groups it: the log windows with the dBASE window and the KML export, the traffic analyzer, the journal, and the main frame's panes. The public function is then just the check and the ordered list of steps. An early return at the top of the existing body would behave the same, but the check would then sit above a long run of registrations, where a later addition could easily be placed before it.

Order needs care, since a later registration under the same id may win over an earlier one. The four functions run in the present sequence, and InstallHistoryLogServices() is called between the traffic analyzer and the journal, where it stands today. The flag has no locking. Installation is probably done from the GUI thread at start-up, as the resource module and the pane registry are plain shared state as well. The signature stays the same, so callers compile as before.

A test should call InstallLogsWindows() and check that FindPaneContent(ID_PANE_GPS) is not null. It should then register a recognisable content class for that pane, call the function again, and check that the recognisable class is still the one found. A second case should remove the registration and expect null after another call. Both cases must put the CGPSBar content class back through RegisterPaneContent themselves, because calling the install function again no longer does that for them.

@@ -23,8 +23,13 @@
 #include "shell/glyphs.h"
 #include "shell/shell_module.h"
 
-void InstallLogsWindows() {
-    CResourceModule& m = VeltrimResources();
+namespace {
+
+// The steps of the install. InstallLogsWindows runs them once: run again, they would overwrite
+// what the program registered under the same ids since.
+
+// The history list, the radio window's Logging tab, the dBASE window and the KML export.
+void InstallLogWindowsAndExport(CResourceModule& m) {
     m.AddIcon(IDI_HISTORY_LIST, GlyphImage(Glyph::Recorder, QColor(30, 90, 200), 32, 32));
     AddLogToolsResources(m);
     // The dBASE window: its title and file filter, its "Database Tools" bar.
@@ -39,20 +44,25 @@
     NameCreatableClasses({RUNTIME_CLASS(CDbaseDoc), RUNTIME_CLASS(CDbaseFrame), RUNTIME_CLASS(CDbaseView),
                           RUNTIME_CLASS(CGenericListView), RUNTIME_CLASS(CHistView),
                           RUNTIME_CLASS(CLogToolsView)});
+}
 
-    // The traffic analyzer of the Tools menu.
+// The traffic analyzer of the Tools menu.
+void InstallTrafficWindow() {
     AddTrafficAnalyzerResources();
     NameCreatableClasses({RUNTIME_CLASS(CTrafficDoc), RUNTIME_CLASS(CTrafficFrame),
                           RUNTIME_CLASS(CTrafficView), RUNTIME_CLASS(CTrafficChartView),
                           RUNTIME_CLASS(CTrafficSummaryView)});
+}
 
-    InstallHistoryLogServices();
-
-    // The scanning journal: its own window, and the radio window's History tab.
+// The scanning journal: its own window, and the radio window's History tab.
+void InstallJournalWindow(CResourceModule& m) {
     AddJournalResources(m);
     RegisterDocTemplateClass(IDR_JOURNAL_WINDOW, &CreateJournalTemplate);
     NameCreatableClasses({RUNTIME_CLASS(CEnhancedLogView), RUNTIME_CLASS(CJournalFrame)});
+}
 
+// The docking panes this folder fills.
+void InstallMainFramePanes(CResourceModule& m) {
     // The main frame's super tactical pane.
     AddSuperTacticalResources(m);
     NameCreatableClasses({RUNTIME_CLASS(CSuperTactical)});
@@ -63,3 +73,19 @@
     NameCreatableClasses({RUNTIME_CLASS(CGPSBar)});
     RegisterPaneContent(ID_PANE_GPS, PaneContentOf<CGPSBar>());
 }
+
+} // namespace
+
+void InstallLogsWindows() {
+    static bool installed = false;
+    if (installed)
+        return;
+    CResourceModule& m = VeltrimResources();
+    InstallLogWindowsAndExport(m);
+    InstallTrafficWindow();
+    InstallHistoryLogServices();
+    InstallJournalWindow(m);
+    InstallMainFramePanes(m);
+    // Set last: an install that broke off is run again by the next call.
+    installed = true;
+}
